Proc.kill only knows the signals in its fixed list of names. A script that asks for signal 15, or for a real-time signal such as RTMIN+2, sends nothing to the other process and gets 0 back. There is also no way to ask with signal 0 whether a process can be signalled.

Proc.onsignal and Proc.kill should accept decimal signal numbers, and the names RTMIN, RTMIN+n, RTMAX and RTMAX-n within the system's range. A number and its name must mean the same signal for callbacks too. Where two listed names share a number, it stands for the first. Existing names keep working as they do.

The sending side depends on signal_number, which walks kSignals and returns std::nullopt for any name that is not in the table. deliver then evaluates `number && ::kill(...) == 0`, so an unlisted name never reaches ::kill and the result is false. The table has neither digits nor real-time signals, so both are dead ends for another process. The script cannot tell this apart from the system refusing the signal.

Numbers are not refused earlier, which makes the gap awkward. normalize_signal_name takes any value through render_string, and that function gives a Number in its text form without an exponent. A script that passes 15 therefore ends up with the name "15". That is a usable key for callbacks, but it is a different key from "TERM". So a callback registered for 15 and one registered for "TERM" count as belonging to two signals, although the system knows only one.

The right place to fix this is normalization, because its result serves both as the callback key and as the name that deliver looks up. If I only taught signal_number to read digits, sending would work but the two keys would still differ. I therefore want normalize_signal_name to recognise a numeric form after trimming, prefix removal and upper-casing, and to turn it into one canonical name. That is the table's name where there is one, and the decimal number otherwise.

Take the value 15 aimed at another process. Today normalization gives "15", signal_number finds no row and deliver returns false. With the new code numbered_signal reads 15, signal_name finds the TERM row, and normalization gives "TERM". signal_number then yields SIGTERM, and ::kill is called with it. The answer is true if the system accepts the signal.

Real-time signals need a little more, since SIGRTMIN and SIGRTMAX are not compile-time constants with glibc and cannot be rows of a constexpr table. I resolve those names when they are used. If SIGRTMIN is 34, "sigrtmin+2" becomes "RTMIN+2" after upper-casing, as it does today, but then it goes on to 36 and is kept as "36". signal_number gets 36 back through decimal_number. Today the key stays "RTMIN+2" and the lookup finds nothing. The offset must be plain digits and no larger than SIGRTMAX - SIGRTMIN, so a name cannot run past the range. An offset that is too large leaves the text as it was, and it still cannot be sent.

Signal 0 follows from the same path. No row has the number 0, so its canonical name is "0", and signal_number returns an optional that holds 0. The test in deliver is on the optional and not on the integer, so 0 does not read as absent. ::kill with signal 0 performs the checks and sends nothing. The result is true when the process can be signalled and false when it is gone or we lack permission. For our own pid deliver already returns true before it looks at the number, which is also the right answer to the probe. I add this to the comment above deliver, because signal 0 is the one case where a successful ::kill sends nothing.

Parsing has to be strict. std::from_chars accepts a minus sign for an int, so decimal_number rejects a leading '-' itself; otherwise "-0", which render_string gives for negative zero, would pass as signal 0. Trailing characters, as in "1.5", empty text and numbers too large for int also give nothing, and those names keep their present form. Leading zeros are read as decimal, so "015" means TERM as well. I do not check plain numbers against an upper bound: ::kill rejects an invalid signal number, so 999 sent to another process still gives false.

Some rows share a number: ABRT with IOT, CHLD with CLD, and on Linux IO with POLL. A number can stand for only one of them, and signal_name takes the first row, so the order of the table now carries meaning and deserves a comment. I considered folding the second names into the first as well. That would change which callbacks run for scripts that already use both spellings, and supporting numbers does not require it. Listed names are never numeric forms, so they pass through normalization untouched.

Tests should pin the shared key in both directions: a callback registered for 15 runs on a kill of "TERM", and one registered for "TERM" runs on a kill of 15. The same goes for "RTMIN+2" and its number. For sending, a child process that gets 15 should end by SIGTERM, signal 0 should give 1 while the child lives, and it should give 0 once the child has been reaped. "-0", "1.5" and an offset beyond the real-time range should still give 0 for another process. A check that a callback for "CLD" does not run on "CHLD" would protect the behaviour I am leaving alone.

@@ -8,6 +8,7 @@
 #include "runtime/value/integer_view.h"
 
 #include <absl/container/flat_hash_map.h>
+#include <charconv>
 #include <csignal>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The callbacks by signal name, in registration order, for the runtime's
-// life.
+// The callbacks by signal name (the decimal number of a signal without a
+// name below), in registration order, for the runtime's life.
 struct SignalCallbacks {
     absl::flat_hash_map<std::string, std::vector<Value>> by_name;
 };
@@ -26,6 +27,7 @@
     int number;
 };
 
+// Where two names share a number, the number stands for the first.
 constexpr SignalName kSignals[] = {
     {"HUP", SIGHUP},       {"INT", SIGINT},     {"QUIT", SIGQUIT}, {"ILL", SIGILL},
     {"TRAP", SIGTRAP},     {"ABRT", SIGABRT},   {"IOT", SIGIOT},   {"BUS", SIGBUS},
@@ -38,15 +40,57 @@
     {"PWR", SIGPWR},       {"SYS", SIGSYS},
 };
 
+// The number that digits alone give; nothing for a sign, any other
+// character or a number too large.
+std::optional<int> decimal_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number to send for a normalized name: the table's, or the one its
+// digits give.
 std::optional<int> signal_number(std::string_view name) {
     for (const SignalName& signal : kSignals)
         if (signal.name == name)
             return signal.number;
-    return std::nullopt;
+    return decimal_number(name);
+}
+
+// The signal given by number: digits alone, or a real-time signal counted
+// from an end of its range ("RTMIN", "RTMIN+2", "RTMAX-1"). Nothing for
+// other text or an offset that leaves the range.
+std::optional<int> numbered_signal(std::string_view name) {
+    bool from_first = name.starts_with("RTMIN");
+    if (!from_first && !name.starts_with("RTMAX"))
+        return decimal_number(name);
+    int base = from_first ? SIGRTMIN : SIGRTMAX;
+    name.remove_prefix(5);
+    if (name.empty())
+        return base;
+    if (name.front() != (from_first ? '+' : '-'))
+        return std::nullopt;
+    std::optional<int> offset = decimal_number(name.substr(1));
+    if (!offset || *offset > SIGRTMAX - SIGRTMIN)
+        return std::nullopt;
+    return from_first ? base + *offset : base - *offset;
+}
+
+// The one name a number is kept under: the table's first, else its digits.
+std::string signal_name(int number) {
+    for (const SignalName& signal : kSignals)
+        if (signal.number == number)
+            return std::string(signal.name);
+    return std::to_string(number);
 }
 
 // Blanks trimmed, a leading "SIG" or "sig" dropped, ASCII letters in upper
-// case: " sigint ", "SIGINT", "int" and "INT" all give "INT".
+// case: " sigint ", "SIGINT", "int" and "INT" all give "INT". A signal given
+// by number takes its name, so 15 gives "TERM"; 0 and the real-time signals
+// have none and give their decimal number.
 std::string normalize_signal_name(const Value& value) {
     std::string text = render_string(value);
     std::string name(trim_white_space(text));
@@ -55,11 +99,14 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    if (std::optional<int> number = numbered_signal(name))
+        return signal_name(*number);
     return name;
 }
 
 // A pid other than ours gets the signal itself; our own, and no pid, only
-// the callbacks. 1 only when the system took the signal.
+// the callbacks. 1 only when the system took the signal; signal 0 sends
+// nothing and asks whether the process can be signalled.
 bool deliver(const std::string& name, const Value& pid_value) {
     if (!pid_value.is_number())
         return false;
